The Collect tests name collect_own_names and collect_learn as what they check, while list_subfolders and learn_files, which collect.h also offers, have no checks of their own. A mistake in listing folders or in picking the learning files would show up only indirectly, through a payload. Please check both directly, including links, a missing account folder, a folder in the file's place and the order of the files. Also pin down that SavedVariables is passed over in other letter cases, and where the two-character minimum for own names lies, since those names guard what gets shared.

The opening comment says that this file tests collect_own_names and collect_learn. The header collect.h declares two more functions, list_subfolders and learn_files, and gives each a precise contract. The first returns sub-folders with links followed, and returns an empty list for a folder that cannot be listed. The second returns each account's DuvuredErovo.lua that is a file, in path order. Neither contract is checked directly here.

The cost of that gap is mostly in diagnosis. If learn_files returned a file from the wrong level, a payload test might still pass, because an unexpected file can be harmless once its contents are merged. If a payload test did fail, it would not say whether the listing, the file search or the reading was at fault. A direct check on each function names the broken step and compares exact paths.

The MissingFolders test is the natural home for the failure side. At its start Game has created only the add-ons folder, so g.account does not exist yet. At present the test calls collect_learn in that state and sees an empty payload. I put two expectations just before that call: both list_subfolders(g.account) and learn_files(g.account) must be empty. They have to come before the line that creates g.account.parent_path(), so that nothing of the WTF tree exists when they run.

For the listing itself I build an account folder with four entries: a real folder ALPHA, a plain file notes.txt, a link LINKED to the add-ons folder, and a link BROKEN whose target NOWHERE does not exist. The expected result is two entries, ALPHA and LINKED, each with its path directly under g.account. LINKED must keep the link's own name and path, and not those of the folder it points to. The header promises only listing order, which depends on the file system, so I compare through a std::map keyed by name. A map would hide a duplicate, so the size of the returned vector is checked as well.

For learn_files the order is promised, so there I compare a vector directly. I create BETA before ALPHA, which means that creation order and path order differ, and I expect ALPHA's file first and BETA's second. Three decoys sit beside them. GAMMA has a folder where the file belongs, DELTA has a realm but no SavedVariables, and ALPHA has a file of the right name in a SavedVariables folder under its realm Argent Dawn. Only an account's own file counts, so the result has exactly two paths.

Own names need two sharper boundaries. The header says that a SavedVariables folder in any ASCII letter case is neither a realm nor a character. I use savedvariables at the realm level, with a folder Carol below it, and SAVEDVARIABLES at the character level. With the input ALPHA/savedvariables/Carol, a comparison that respects letter case would add "savedvariables" to the account names and "carol" to the character names. The exact sets I expect contain neither.

The second boundary is length. OwnNames holds trimmed, lower-cased names of at least 2 characters. The folder " Bo " becomes "bo", which is exactly long enough and must stay. The folder "É" is one character but takes two bytes in UTF-8, so a check that counted bytes would wrongly keep it. The expected character set is therefore just "bo". This matters because a name that is wrongly missing from the set would not be scrubbed, while a one-letter name would match far too much ordinary text.

The expected paths also call for a small tidy-up in Game. Today database spells the SavedVariables location twice, once for the folder and once for the copied file, and the memory test spells it again for the account ACC. Adding the same path to new expectations would repeat it further, so I give Game a learn_file member that returns it. The database member then creates the parent of that path and copies the fixture to it, which leaves the same tree as before. The memory test gets the same path for ACC as it does now.

I considered adding these expectations to the existing payload test instead. I prefer separate trees, because each new test then holds only the entries that its contract is about, and a failure can be read without working out what a larger tree contains. I also leave the memory cases alone: their bound depends on the sizes of the file and of the converted text, and nothing in this work concerns it.

The only new include is map, for the comparison by name. The opening comment has to change too, since its first sentence would otherwise leave out two tested functions, and its description of Game should mention learn_file. No program code changes, and every new expectation follows from what collect.h and scrub.h already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests collect_own_names and collect_learn, which read the learning files saved under each
- * account folder found by going up from the add-ons folder. It also bounds the peak memory of
- * learn_preview_text and share_learning_data when a file holds one huge invalid string. Game
- * builds a temporary tree with an add-ons folder and an account folder. Its database member copies
- * a fixture into an account's SavedVariables, and folder makes bare folders that stand for realms
- * and characters. The fixed time point evening makes the payload's day known in advance.
+ * account folder found by going up from the add-ons folder, and list_subfolders and learn_files on
+ * their own. It also bounds the peak memory of learn_preview_text and share_learning_data when a
+ * file holds one huge invalid string. Game builds a temporary tree with an add-ons folder and an
+ * account folder. Its learn_file member names the path of an account's learning file, database
+ * copies a fixture there, and folder makes bare folders that stand for realms and characters. The
+ * fixed time point evening makes the payload's day known in advance.
  */
 #include "learn/collect.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,13 @@
   fs::path account = tmp / "World of Warcraft/_retail_/WTF/Account";
 
   Game() { fs::create_directories(addons); }
+  fs::path learn_file(const std::string& account_name) const {
+    return account / account_name / "SavedVariables/DuvuredErovo.lua";
+  }
   void database(const std::string& account_name, const char* fixture) {
-    fs::create_directories(account / account_name / "SavedVariables");
-    fs::copy_file(ts::fixture(std::string("learn/") + fixture),
-                  account / account_name / "SavedVariables/DuvuredErovo.lua");
+    const fs::path file = learn_file(account_name);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(ts::fixture(std::string("learn/") + fixture), file);
   }
   void folder(const std::string& relative) { fs::create_directories(account / relative); }
 };
@@ -93,6 +98,9 @@
 // an empty payload and no add-on version, not as a failure.
 TEST(Collect, MissingFoldersGiveAnEmptyPayload) {
   Game g;
+  // Nothing of the WTF tree exists yet, so there is no folder to list and no file to find.
+  EXPECT_TRUE(list_subfolders(g.account).empty());
+  EXPECT_TRUE(learn_files(g.account).empty());
   auto p = collect_learn(g.addons, "id", evening);
   ASSERT_TRUE(p);
   EXPECT_TRUE(is_empty(*p));
@@ -109,6 +117,48 @@
   const auto p = collect_learn("AddOns", "id", evening);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().text, "cannot find WTF");
+}
+
+// A plain file and a link that leads nowhere are no sub-folders. A link to a folder is one, under
+// the link's own name and path. The listing order is the file system's, so a map is compared.
+TEST(Collect, ListsFoldersAndLinksToFolders) {
+  Game g;
+  g.folder("ALPHA/Argent Dawn");
+  ts::write_file(g.account / "notes.txt", "not a folder");
+  fs::create_directory_symlink(g.addons, g.account / "LINKED");
+  fs::create_directory_symlink(g.account / "NOWHERE", g.account / "BROKEN");
+
+  const std::vector<Subfolder> listed = list_subfolders(g.account);
+  std::map<std::string, fs::path> by_name;
+  for (const Subfolder& sub : listed) by_name.emplace(sub.name, sub.path);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(by_name, (std::map<std::string, fs::path>{{"ALPHA", g.account / "ALPHA"},
+                                                      {"LINKED", g.account / "LINKED"}}));
+}
+
+// Only a file in an account's own SavedVariables counts: not a folder of that name, and not a file
+// in a SavedVariables folder under a realm.
+TEST(Collect, LearnFilesComeInPathOrder) {
+  Game g;
+  g.database("BETA", "beta.lua");
+  g.database("ALPHA", "alpha.lua");
+  g.folder("GAMMA/SavedVariables/DuvuredErovo.lua");
+  g.folder("DELTA/Stormrage");
+  ts::write_file(g.learn_file("ALPHA/Argent Dawn"), "DuvuredErovoLearnDB = {}");
+  EXPECT_EQ(learn_files(g.account), (std::vector<fs::path>{g.learn_file("ALPHA"), g.learn_file("BETA")}));
+}
+
+// SavedVariables is no realm and no character in other letter cases either, so Carol below it does
+// not count. "Bo" is just long enough once trimmed; "É" is one character, though two bytes.
+TEST(Collect, OwnNamesLeaveOutSavedVariablesInAnyCaseAndShortNames) {
+  Game g;
+  g.folder("ALPHA/savedvariables/Carol");
+  g.folder("ALPHA/Argent Dawn/SAVEDVARIABLES");
+  g.folder("ALPHA/Argent Dawn/ Bo ");
+  g.folder("ALPHA/Argent Dawn/É");
+  const OwnNames own = collect_own_names(g.account);
+  EXPECT_EQ(own.character_names, (std::set<std::string>{"bo"}));
+  EXPECT_EQ(own.account_names, (std::set<std::string>{"alpha", "argent dawn"}));
 }
 
 // A learning file holding one long string of bytes that are no UTF-8, each read as U+FFFD (three
@@ -143,7 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
-    const fs::path file = g.account / "ACC/SavedVariables/DuvuredErovo.lua";
+    const fs::path file = g.learn_file("ACC");
     fs::create_directories(file.parent_path());
     testing_support::write_file(file, c.text);
     settings::Settings s;
